Profile files larger than ProfileFileLimit should read as missing and be refused for writing, but the profile tests do not check this. Cover both directions, including a readable file of exactly the limit, so a change to the size check cannot pass unnoticed.

The header promises that files larger than ProfileFileLimit, which is 16u << 20 or 16777216 bytes, read as missing and are not written. The tests around these two places work on files of a few lines, such as the byte order mark sample that gives IV50. If the size check were dropped or shifted by one byte, they would still pass. The limit is the kind of rule that gets lost when file loading is rewritten, so I want it pinned down for reading and for writing.

A row in a parameterized table suits this badly, because the row would have to hold the whole oversized text. Two plain tests that build the text with resize are simpler. I take the size from ProfileFileLimit instead of repeating the number, so the tests follow the constant if it is ever changed deliberately. The padding is one long comment line, which keeps the file a well-formed profile whose only unusual property is its size.

For reading, the key stands at the front. With 16777216 bytes the lookup of Handler has to give IV50, and with one more byte it has to give the default, MSVC. The first result shows that the padding does no harm, so the second can only come from the limit. Because the key comes early, a reader that merely truncated the file would return IV50 for the larger file too, and the test would catch it.

For writing, I start from A=1 in a file one byte over the limit and try to set A to 2. The call has to return false and give a reason in error, and the file has to keep its bytes. That last comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 16 MiB when it fails. Each test writes its large file into its own ScratchDir, which removes it afterwards, so the cost is a little disk traffic.

@@ -92,6 +92,18 @@
   // text, the section would not match or the value would be "IV50\r".
   write_bytes(dir.file("bom.INI"), "\xEF\xBB\xBF[Quenbel]\r\nHandler=IV50\r\n");
   EXPECT_EQ(profile_get_string("Quenbel", "Handler", "MSVC", dir.file("bom.INI")), "IV50");
+}
+
+TEST(ProfileRead, FileOverTheLimitReadsAsMissing) {
+  ScratchDir dir;
+  const std::string path = dir.file("big.INI");
+  // The key comes first, so a reader that only cut the file off at the limit would still find it.
+  std::string text = "[Quenbel]\nHandler=IV50\n;";
+  text.resize(ProfileFileLimit, 'x');
+  write_bytes(path, text);
+  EXPECT_EQ(profile_get_string("Quenbel", "Handler", "MSVC", path), "IV50");
+  write_bytes(path, text + 'x');
+  EXPECT_EQ(profile_get_string("Quenbel", "Handler", "MSVC", path), "MSVC");
 }
 
 struct WriteCase {
@@ -186,6 +198,19 @@
   EXPECT_EQ(read_text(path), before);
 }
 
+TEST(ProfileWriteFile, RefusesAFileOverTheLimit) {
+  ScratchDir dir;
+  const std::string path = dir.file("big.INI");
+  std::string before = "[Quenbel]\nA=1\n;";
+  before.resize(ProfileFileLimit + 1, 'x');
+  write_bytes(path, before);
+  std::string error;
+  EXPECT_FALSE(profile_write_string("Quenbel", "A", "2", path, &error));
+  EXPECT_FALSE(error.empty());
+  // Not EXPECT_EQ, which would print both huge texts in a failure.
+  EXPECT_TRUE(read_text(path) == before);
+}
+
 TEST(ProfileWriteFile, CreatesMissingDirectoriesAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   const std::string path = dir.file("a/b/quenbel.INI");
